The entry filter tests say much less about end dates than about start dates. They do not pin down a window with a start before its end, an end date combined with a year, or an end at the epoch. They also do not cover the no-match line for a filter that has an end date. A mistake in any of these would quietly select the wrong entries. Please extend the tests so that end dates are checked from parsing, also under a shifted time zone, through matching with start, year and selectors, to the printed message. Existing checks stay as they are.

An end date behaves differently from a start date in one important way. In the 10-character form it stands for the last second of the day, while a start date stands for the first. The date-time form is exact for both. That asymmetry is where an off-by-one or an off-by-a-day error is most likely, so end dates deserve at least as much attention as start dates.

The rows around the comment "The date-time form is exact even as an end date." show the imbalance. The form with a space, "2024-01-01 12:30:00", appears as a start but not as an end, and "2024-12-31T23:59:59" is likewise tried only as a start. The refused rows next to "1969-12-31" and "0000-01-01" all pass false for is_end except "2024-02-30", so the others say nothing about what happens when the same text is given as an end.

For the accepted rows I want the last days of months and years, because that is what people type as an end date. "2024-06-30" as an end must give 1719791999, one second before July 1. "2024-12-31" must give JAN_1_2025 - 1, which is 1735689599. Leap days belong here too: "2024-02-29" as an end is 1709164800 + 86399, or 1709251199. I also include "2023-02-28", so that a February in a common year is covered.

The refused side has one case that matters more than the others. The last second of 1969 is -1, and in EntryFilter a negative date_end means that no end is set. If the parser ever accepted "1969-12-31" as an end, the result would look exactly like a missing end date, and the filter would vanish without a message. The other refused end dates are nonexistent days, a thirteenth month, and "2024-01-31T24:00:00", which is a tempting way to write the end of a day.

The time zone test parses a July time and expects 1719813600, which is 06:00 UTC on July 1. Stretching a date to the end of its day is a separate step, and an implementation could do that step in local time even if the start of the day were right. I therefore parse one end date in January and one in July while the shifted zone is active. The expected values are JAN_31_2024 + 86399 and JUL_1_2024 + 86399. Both checks are EXPECT, like the ones beside them, so a failure does not leave the test early.

Matching is the larger part. The header describes the filter as selectors AND a date window AND a calendar year, so every combination follows from that rule without guesswork. A proper window needs four times to describe it: the second before the start, the first second, the last second and the second after the end. For "2024-01-01" to "2024-01-31" these are JAN_1_2024 - 1, JAN_1_2024, JAN_31_2024 + 86399 and JAN_31_2024 + 86400, and the two in the middle must match.

Two narrow windows are worth having as well. The same date on both sides must select that whole day, which only works if start and end are parsed differently. The same exact time on both sides must select a single second, which only works if both comparisons are inclusive. With "2024-06-01T00:00:00" as both bounds, JUN_1_2024 matches while the seconds before and after it do not.

An end at the epoch is the counterpart of the existing StartAtEpochIsASetValue test. The value 0 is a real end, so the time 1 must be refused. The time -1 must still match, because no start is given. A check for a non-zero field instead of a non-negative one would let the time 1 through, and this row would expose it.

With a year, the two upper bounds compete. For year 2024 and the end "2024-06-30", JUL_1_2024 - 1 matches, but both JUL_1_2024 and JAN_1_2025 - 1 are refused even though they lie in the right year. The second before 2024 is refused as well, because the year still provides the lower bound. The reverse situation is a window from "2023-12-31" to "2025-01-01", where the year is narrower on both sides. An end of "2023-12-31" with year 2024 leaves nothing: the last second of 2023 fails the year, and the first second of 2024 fails the end.

I put these combinations into a table and not into separate tests. Each combination is probed at several times, and as individual tests the setup would hide the values. A null start or end text means that the bound is not given, and the loop sends the texts through parse_filter_date into the filter. The table therefore checks the path from what a user types to the match, not just comparisons on numbers that I computed by hand. The failure message names start, end, year and mtime, so a failing row can be found at once.

The selector test sets only date_start, so it does not show that an end and a selector both have to hold. I continue with the same filter and close its window at JAN_31_2024 + 86399. "photos/a.jpg" then matches at that second and fails one second later, while "docs/a.txt" fails even inside the window. A second filter has two selectors and an end but no start, so that the end is also tested without help from a lower bound.

For the printed line, the test covers a year alone, and a start of 0 together with a selector. I add an end of 0 alone, which must print "no entries match the given date filter(s)", and a selector with an end date, which must print the combined line. Both go through no_match_output, so the returned flag is checked along with the text.

Two new constants, FEB_29_2024 and JUL_1_2024, keep the boundary values readable. FEB_29_2024 is 59 days after JAN_1_2024, and JUL_1_2024 is 30 days after JUN_1_2024. I place them in date order between the existing ones, so the comment about the first and last constants remains true. None of this needs a new include or any change in the filter itself, since the expectations follow from the behaviour it already documents.

@@ -17,7 +17,9 @@
 // 31622400 seconds apart; January 31 is 30 * 86400 after January 1.
 constexpr int64_t JAN_1_2024 = 1704067200;
 constexpr int64_t JAN_31_2024 = 1706659200;
+constexpr int64_t FEB_29_2024 = 1709164800;  // 59 * 86400 after January 1
 constexpr int64_t JUN_1_2024 = 1717200000;
+constexpr int64_t JUL_1_2024 = 1719792000;  // 30 * 86400 after June 1
 constexpr int64_t JAN_1_2025 = 1735689600;
 
 // One call of parse_filter_date. is_end matters for the date-only form, where it selects the last
@@ -43,7 +45,17 @@
     {"9999-12-31", true, true, 253402300799},
     {"2024-01-01T12:30:00", false, true, JAN_1_2024 + 45000},
     {"2024-01-01 12:30:00", false, true, JAN_1_2024 + 45000},
+    // As an end date, the last day of a month or year stops one second before the next one starts.
+    {"2024-01-31", true, true, JAN_31_2024 + 86399},
+    {"2024-02-29", true, true, FEB_29_2024 + 86399},
+    {"2000-02-29", true, true, 951782400 + 86399},
+    {"2023-02-28", true, true, 1677628799},
+    {"2024-06-30", true, true, JUL_1_2024 - 1},
+    {"2023-12-31", true, true, JAN_1_2024 - 1},
+    {"2024-12-31", true, true, JAN_1_2025 - 1},
     // The date-time form is exact even as an end date.
+    {"2024-01-01 12:30:00", true, true, JAN_1_2024 + 45000},
+    {"2024-12-31T23:59:59", true, true, JAN_1_2025 - 1},
     {"2024-01-01T12:30:00", true, true, JAN_1_2024 + 45000},
     {"2024-01-31T00:00:00", true, true, JAN_31_2024},
     {"2024-12-31T23:59:59", false, true, JAN_1_2025 - 1},
@@ -60,6 +72,17 @@
     {"1969-12-31", false, false, 0},
     {"1969-12-31T23:59:59", false, false, 0},
     {"0000-01-01", false, false, 0},
+    // Asking for an end date makes none of these acceptable. The last second of 1969 would be -1,
+    // which a filter takes for an unset end.
+    {"1969-12-31", true, false, 0},
+    {"1969-12-31T23:59:59", true, false, 0},
+    {"0000-01-01", true, false, 0},
+    {"2023-02-29", true, false, 0},
+    {"2024-04-31", true, false, 0},
+    {"2024-13-01", true, false, 0},
+    {"2024-01-00", true, false, 0},
+    {"2024-01-32", true, false, 0},
+    {"2024-01-31T24:00:00", true, false, 0},
     // Shape: length, separators, digits.
     {"", false, false, 0},
     {"2024-1-01", false, false, 0},
@@ -122,6 +145,12 @@
     // would be off by a different amount than in January.
     EXPECT_TRUE(parse_filter_date("2024-07-01T06:00:00", false, &seconds));
     EXPECT_EQ(seconds, 1719813600);
+    // An end date runs to the last second of the UTC day, not of the zone's day. The first date
+    // lies in the zone's winter period and the second one in its summer period.
+    EXPECT_TRUE(parse_filter_date("2024-01-31", true, &seconds));
+    EXPECT_EQ(seconds, JAN_31_2024 + 86399);
+    EXPECT_TRUE(parse_filter_date("2024-07-01", true, &seconds));
+    EXPECT_EQ(seconds, JUL_1_2024 + 86399);
     EntryFilter filter;
     filter.year = 2024;
     // In the zone set above, the last UTC second of 2023 is already 2024. Refusing it shows that
@@ -236,6 +265,73 @@
     EXPECT_FALSE(entry_matches(start, "f", JAN_31_2024));
 }
 
+// One time tested against a filter whose dates are given as text, the way a user writes them.
+struct WindowCase {
+    const char* start;  // nullptr: not given
+    const char* end;    // nullptr: not given
+    int year;           // 0: not given
+    int64_t mtime;
+    bool matches;
+};
+
+// Each filter is tried on both sides of the bounds that decide it.
+const WindowCase WINDOW_CASES[] = {
+    // A whole month, from its first second to its last.
+    {"2024-01-01", "2024-01-31", 0, JAN_1_2024 - 1, false},
+    {"2024-01-01", "2024-01-31", 0, JAN_1_2024, true},
+    {"2024-01-01", "2024-01-31", 0, JAN_31_2024 + 86399, true},
+    {"2024-01-01", "2024-01-31", 0, JAN_31_2024 + 86400, false},
+    // The same date on both sides selects that whole day.
+    {"2024-02-29", "2024-02-29", 0, FEB_29_2024 - 1, false},
+    {"2024-02-29", "2024-02-29", 0, FEB_29_2024, true},
+    {"2024-02-29", "2024-02-29", 0, FEB_29_2024 + 86399, true},
+    {"2024-02-29", "2024-02-29", 0, FEB_29_2024 + 86400, false},
+    // The same exact time on both sides selects a single second.
+    {"2024-06-01T00:00:00", "2024-06-01T00:00:00", 0, JUN_1_2024 - 1, false},
+    {"2024-06-01T00:00:00", "2024-06-01T00:00:00", 0, JUN_1_2024, true},
+    {"2024-06-01T00:00:00", "2024-06-01T00:00:00", 0, JUN_1_2024 + 1, false},
+    // An end of 0 is a set value, and without a start there is no lower bound.
+    {nullptr, "1970-01-01T00:00:00", 0, -1, true},
+    {nullptr, "1970-01-01T00:00:00", 0, 0, true},
+    {nullptr, "1970-01-01T00:00:00", 0, 1, false},
+    // The end lowers the upper bound of the year, which still sets the lower one.
+    {nullptr, "2024-06-30", 2024, JAN_1_2024 - 1, false},
+    {nullptr, "2024-06-30", 2024, JAN_1_2024, true},
+    {nullptr, "2024-06-30", 2024, JUL_1_2024 - 1, true},
+    {nullptr, "2024-06-30", 2024, JUL_1_2024, false},
+    {nullptr, "2024-06-30", 2024, JAN_1_2025 - 1, false},
+    // A window inside the year: the window decides.
+    {"2024-06-01", "2024-06-30", 2024, JUN_1_2024 - 1, false},
+    {"2024-06-01", "2024-06-30", 2024, JUN_1_2024, true},
+    {"2024-06-01", "2024-06-30", 2024, JUL_1_2024 - 1, true},
+    {"2024-06-01", "2024-06-30", 2024, JUL_1_2024, false},
+    // A window wider than the year: the year decides.
+    {"2023-12-31", "2025-01-01", 2024, JAN_1_2024 - 1, false},
+    {"2023-12-31", "2025-01-01", 2024, JAN_1_2024, true},
+    {"2023-12-31", "2025-01-01", 2024, JAN_1_2025 - 1, true},
+    {"2023-12-31", "2025-01-01", 2024, JAN_1_2025, false},
+    // The end lies before the year begins, so no time satisfies both.
+    {nullptr, "2023-12-31", 2024, JAN_1_2024 - 1, false},
+    {nullptr, "2023-12-31", 2024, JAN_1_2024, false},
+};
+
+TEST(EntryMatches, EndDateWithStartAndYear)
+{
+    for (const auto& c : WINDOW_CASES) {
+        EntryFilter filter;
+        filter.year = c.year;
+        if (c.start) {
+            ASSERT_TRUE(parse_filter_date(c.start, false, &filter.date_start)) << c.start;
+        }
+        if (c.end) {
+            ASSERT_TRUE(parse_filter_date(c.end, true, &filter.date_end)) << c.end;
+        }
+        EXPECT_EQ(entry_matches(filter, "f", c.mtime), c.matches)
+            << "start " << (c.start ? c.start : "unset") << " end " << (c.end ? c.end : "unset")
+            << " year " << c.year << " mtime " << c.mtime;
+    }
+}
+
 TEST(EntryMatches, StartAtEpochIsASetValue)
 {
     EntryFilter filter;
@@ -295,6 +391,22 @@
     EXPECT_TRUE(entry_matches(filter, "photos/a.jpg", JAN_1_2024));
     EXPECT_FALSE(entry_matches(filter, "photos/a.jpg", JAN_1_2024 - 1));
     EXPECT_FALSE(entry_matches(filter, "docs/a.txt", JAN_1_2024));
+
+    // With the window closed by an end, the selector still has to hold inside it.
+    filter.date_end = JAN_31_2024 + 86399;
+    EXPECT_TRUE(entry_matches(filter, "photos/a.jpg", JAN_31_2024 + 86399));
+    EXPECT_FALSE(entry_matches(filter, "photos/a.jpg", JAN_31_2024 + 86400));
+    EXPECT_FALSE(entry_matches(filter, "docs/a.txt", JAN_31_2024 + 86399));
+
+    // An end without a start limits the entries of every selector given.
+    EntryFilter until;
+    until.selectors = {"photos", "docs"};
+    until.date_end = JAN_31_2024;
+    EXPECT_TRUE(entry_matches(until, "photos/a.jpg", JAN_31_2024));
+    EXPECT_TRUE(entry_matches(until, "docs/a.txt", JAN_31_2024));
+    EXPECT_FALSE(entry_matches(until, "photos/a.jpg", JAN_31_2024 + 1));
+    EXPECT_FALSE(entry_matches(until, "docs/a.txt", JAN_31_2024 + 1));
+    EXPECT_FALSE(entry_matches(until, "music/a.ogg", JAN_31_2024));
 }
 
 TEST(DateFilterActive, EachField)
@@ -345,6 +457,19 @@
     EXPECT_EQ(no_match_output(dates, &printed), "no entries match the given date filter(s)\n");
     EXPECT_TRUE(printed);
 
+    // An end date alone is a date filter too, even when it is the epoch itself.
+    EntryFilter end;
+    end.date_end = 0;
+    EXPECT_EQ(no_match_output(end, &printed), "no entries match the given date filter(s)\n");
+    EXPECT_TRUE(printed);
+
+    EntryFilter selector_and_end;
+    selector_and_end.selectors = {"photos"};
+    selector_and_end.date_end = JAN_31_2024;
+    EXPECT_EQ(no_match_output(selector_and_end, &printed),
+              "no entries match the given selector(s) and date filter(s)\n");
+    EXPECT_TRUE(printed);
+
     EntryFilter both;
     // An empty selector matches every path, yet it still counts as a given selector in the
     // message. Likewise a start of 0 counts as a given date.
